Stopping the emulator server damages answers that are still being sent. A paced creation or deletion loses its final lines and the connection closes early, although the store has already changed, so a client cannot tell an ordinary stop from an injected fault. Requests that arrive on open connections during the stop are still carried out.

After a stop, answers in progress should be completed without their remaining waits, for at most the configured stop grace. Requests arriving later should get status 503 with a short text and `Connection: close`, appear in the request log and leave the store untouched.

The weak point is what `Stop` does to a streamed answer that is halfway out. `pause` returns false as soon as the stop flag is set, and the chunk provider passes that on by returning false itself. As the comment in the provider says, this makes httplib close the connection, and by then the status line and headers are out. The client therefore holds a 200 and an incomplete body.

This is harmful because the work itself is already done. The emulator changes its store when a creation or deletion arrives, and `createDuration` and `deleteDuration` only pace the answer. Cutting that answer on a stop tells the client nothing about the outcome. It also looks the same as `Reply::Cut::Truncate`, where the provider returns false without the chunked terminator. A test that injects faults on purpose should not receive an extra one from an orderly shutdown.

The second weakness is in the handler. It passes every request to `emulator_.Handle` whether or not a stop has been asked for. A request that reaches an open connection just after `Stop` can still create an app, and its answer may then be cut as well. A clear refusal is the better error here, because the client then knows that nothing happened.

For the running answers, I make `pause` stop waiting instead of reporting failure. Its only purpose on a stop is to keep a long operation from holding the server up, and that purpose is met equally well by skipping the remaining delays. `pause` then has no result to return, and the provider goes on to write the chunk. The injected `Drop` and `Truncate` cuts keep their own checks in the provider, so they still break the answer as configured.

Take a reply with three chunks and delays of 0, 2000 and 2000 ms, with `Stop` called 500 ms into the second wait. Under the present lines `pause` notices the flag after at most one 50 ms step and returns false, so the second and third chunks are never sent. Under the new lines `pause` returns just as early, the second chunk is written, the third follows without its 2000 ms wait, and `sink.done()` ends the body properly.

Changing `pause` is not enough on its own. The watcher in `Run` calls `server_->stop()` within about 10 ms of the flag being set, and httplib probably gives up a chunked answer between two provider calls once its listener has been closed. The remaining chunks would then be in a race with the watcher. So `server_->stop()` has to wait until the running answers are out, which means the server must know how many there are.

The class already declares what this needs: `stopping_` and `inFlight_` under `mu_`, the condition variable `changed_`, the atomic `delaysEnded_` for the streamed answers, and the `stopGrace` option. The handler checks `stopping_` and raises `inFlight_` under one lock. That ordering matters: once `stopping_` is true the count can only fall, so a count of zero seen by the watcher is final.

The harder question is when to lower the count. When the handler returns, a streamed answer has not been sent yet, because the provider runs only after `writeReply` has returned. I therefore use a `shared_ptr<void>` whose deleter lowers `inFlight_` and notifies `changed_`, and I let `ChunkState` hold it. The provider shares ownership of that state, so the count falls when httplib releases the provider, whether the answer was completed, was cut by a fault or failed because the client went away. Lowering the count beside `sink.done()` would miss the last two cases.

An unstreamed reply does not need this longer lifetime. `writeReply` hands its whole body to `set_content`, and the token goes away as that call ends. httplib still has to send the body, but `Run` returns only after `listen_after_bind` does, and that call probably waits for the workers to finish what they hold. A plain body has no later chunk that closing the listener could prevent.

For the refusal I build an ordinary `Reply` with status 503, type `text/plain` and one chunk of text, and let it pass through `writeReply` and the log like any other. The request log then keeps its one line per request, with "-" as the operation because `op` is empty. The `Connection: close` header tells the client not to send anything more on that connection. For example, a `POST` that creates an app just after `Stop` gets the result of `Handle` today and may leave a stored app behind, while under the new lines it gets 503 and `Handle` is never called.

The waiting goes into `closeConnectionsOnStop`, which the class also declares. It first waits for `stopping_`, then at most `stopGrace` for `inFlight_` to reach zero, and only then calls `server_->stop()`. It keeps repeating that call every 10 ms, because `stop()` has no effect before listening has begun and a stop can fall between the check in `Run` and `listen_after_bind`. If `Run` starts after `Stop`, it returns without listening, as it does now.

Both waits take the `jthread`'s stop token. If `listen_after_bind` returns on its own, the destructor of `watcher` requests a stop and joins, so the helper leaves its wait and `Run` can return. This replaces the local `done` flag, which had to be set by hand before the join. `stopGrace` covers a client that does not read its answer, or a long injected latency inside `Handle`; when it runs out, the server is stopped as abruptly as today.

There are two costs to accept. The listener stays open while answers are being finished, so a new connection in that time is accepted and its requests are answered with 503 instead of being refused by the system. `Stop` also takes a mutex now, where it used to set only an atomic, so it must not be called directly from a signal handler. It still has to be checked that `tools/emulator/main.cpp` calls it from an ordinary thread.

A test should start a creation with a `createDuration` of several seconds, call `Stop` after the first progress line, and expect the complete body with its final lines well before that duration has passed. A second test should keep one such answer running with a client that reads slowly, send another creation on an open connection, and expect 503 and an unchanged store. It is also worth checking that an answer with an injected `Truncate` still ends without the terminator, and that `Run` returns when `Stop` was called before it.

@@ -2,9 +2,10 @@
  * Serves the emulator over HTTP or HTTPS with httplib, turning its replies into ordinary, paced or
  * deliberately broken answers. Bind sets up the listener and a single handler, Run blocks while
  * serving, and Stop ends it from another thread; they are called in that order. For each request
- * the handler gets a Reply from Emulator::Handle, passes it to writeReply and logs one line. A
- * shared stop flag links the threads: Stop sets it, Run's watcher shuts the listener down, and
- * waits between chunks are abandoned.
+ * the handler gets a Reply from Emulator::Handle, passes it to writeReply and logs one line. Once
+ * Stop has been called, new requests are refused with 503 instead, answers already begun are
+ * completed without their remaining waits, and Run's watcher then shuts the listener down, at the
+ * latest when the grace for those answers has run out.
  */
 #include "tools/emulator/server.hpp"
 
@@ -26,23 +27,27 @@
   std::vector<Millis> delays;
   Reply::Cut cut = Reply::Cut::None;
   std::size_t next = 0;
+  // Keeps the request counted as in flight until httplib lets go of the answer, however it ended.
+  std::shared_ptr<void> inFlight;
 };
 
-// Waits `d` in short steps, so a stopping server is not held up by a long operation's answer.
-// Returns false when the server stops first.
-bool pause(Millis d, const std::atomic<bool>& stopping) {
+// Waits `d` in short steps, so a stopping server is not held up by a long operation's answer: the
+// wait ends early then, and the caller goes on with the answer rather than breaking it off.
+void pause(Millis d, const std::atomic<bool>& stopping) {
   // The deadline is fixed once, so late wake-ups do not add up: a 120 ms wait sleeps about 50, 50
   // and 20 ms.
   const auto end = std::chrono::steady_clock::now() + d;
   while (!stopping.load()) {
     const auto left = end - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, Millis(50)));
   }
-  return false;
-}
-
-void writeReply(Reply reply, httplib::Response& res, const std::atomic<bool>& stopping) {
+}
+
+// `inFlight` is released once the answer no longer depends on the listener: at the end of this
+// call for a whole body, with the provider for a streamed one.
+void writeReply(Reply reply, httplib::Response& res, const std::atomic<bool>& stopping,
+                std::shared_ptr<void> inFlight) {
   res.status = reply.status;
   // Unstreamed replies go out whole, without looking at `cut` or `delays`.
   if (!reply.streamed) {
@@ -52,6 +57,7 @@
   // The provider runs after this function has returned, so it shares ownership of the state.
   auto state = std::make_shared<ChunkState>();
   state->cut = reply.cut;
+  state->inFlight = std::move(inFlight);
   if (reply.cut == Reply::Cut::Truncate) {
     // Half of the body, then the connection closes without the chunked terminator.
     std::string body = reply.Body();
@@ -67,8 +73,7 @@
         // are out.
         if (state->cut == Reply::Cut::Drop) return false;
         if (state->next < state->chunks.size()) {
-          if (state->next < state->delays.size() && !pause(state->delays[state->next], stopping))
-            return false;
+          if (state->next < state->delays.size()) pause(state->delays[state->next], stopping);
           const std::string& c = state->chunks[state->next++];
           // A zero-length chunk would mean the end of the body in chunked encoding, so empty ones
           // are skipped.
@@ -138,13 +143,35 @@
   });
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string authorization = req.get_header_value("Authorization");
-    Reply reply = emulator_.Handle(Request{req.method, req.path, authorization, req.body});
+    bool accepted = false;
+    {
+      // Checked and counted under one lock, so the count can only fall once a stop is asked for.
+      const std::lock_guard lock(mu_);
+      accepted = !stopping_;
+      if (accepted) ++inFlight_;
+    }
+    Reply reply;
+    std::shared_ptr<void> inFlight;
+    if (accepted) {
+      inFlight = std::shared_ptr<void>(this, [this](void*) {
+        const std::lock_guard lock(mu_);
+        --inFlight_;
+        changed_.notify_all();
+      });
+      const std::string authorization = req.get_header_value("Authorization");
+      reply = emulator_.Handle(Request{req.method, req.path, authorization, req.body});
+    } else {
+      // Refused before the emulator sees it, so the client knows that nothing was carried out.
+      reply.status = 503;
+      reply.contentType = "text/plain";
+      reply.chunks.push_back("the emulator is shutting down");
+      res.set_header("Connection", "close");
+    }
     // Copied first, because the reply is moved away before the log line is built.
     const int status = reply.status;
     const std::string op = reply.op;
     const Reply::Cut cut = reply.cut;
-    writeReply(std::move(reply), res, stopRequested_);
+    writeReply(std::move(reply), res, delaysEnded_, std::move(inFlight));
     if (options_.log) {
       // Covers handling, injected latency included, but not the sending of chunks, which happens
       // later.
@@ -182,23 +209,38 @@
 
 void Server::Run() {
   if (!server_ || port_ <= 0) return;
-  std::atomic<bool> done{false};
+  {
+    const std::lock_guard lock(mu_);
+    if (stopping_) return;
+  }
+  // The watcher's destructor requests its stop before joining it, so Run also returns when
+  // listening ends without a call of Stop.
+  std::jthread watcher([this](std::stop_token done) { closeConnectionsOnStop(std::move(done)); });
+  server_->listen_after_bind();
+}
+
+void Server::closeConnectionsOnStop(std::stop_token done) {
+  {
+    std::unique_lock lock(mu_);
+    if (!changed_.wait(lock, done, [this] { return stopping_; })) return;
+    // Closing the listener can break off streamed answers, so those in flight are completed
+    // first. A client that does not read its answer holds this up for the grace at most.
+    changed_.wait_for(lock, done, options_.stopGrace, [this] { return inFlight_ == 0; });
+  }
   // httplib's stop() has no effect before listening has begun, so a stop requested early is
   // repeated until the listener has seen it.
-  std::jthread watcher([&] {
-    while (!done.load()) {
-      if (stopRequested_.load()) server_->stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  if (!stopRequested_.load()) server_->listen_after_bind();
-  // Must be set before the watcher's destructor joins it, or Run would never return.
-  done = true;
+  while (!done.stop_requested()) {
+    server_->stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void Server::Stop() {
-  // Only raises the flag; the watcher acts on it within about 10 ms.
-  stopRequested_ = true;
+  // Only raises the flags and wakes the watcher, which does the waiting.
+  const std::lock_guard lock(mu_);
+  stopping_ = true;
+  delaysEnded_ = true;
+  changed_.notify_all();
 }
 
 }  // namespace ulvane::emulator
